startup-bench does not notice when skinview ends by itself during a start. If skinview exits or crashes before its window is mapped or painted, the benchmark keeps polling until the 30 s deadline and then says only that no painted window appeared. If it ends after painting, the benchmark goes on to use a window that no longer exists. A start in which skinview has ended before it is asked to close should stop promptly and yield no measurement. The benchmark should then exit with 1 and say on stderr which exit status or signal ended skinview, so that a crash is not mistaken for slowness.

`TimeOneStart` takes skinview to be alive from the spawn until the close request. `WaitForMappedWindow` and `WaitForFirstFrame` receive only the display and perhaps a window, so the one thing that ends their polling without success is the deadline of 30 seconds. A process that dies at once looks to them exactly like a slow one. The caller then gets an empty result, and `main` prints that skinview showed no painted window, which is true but hides the cause.

The time after painting has a different weakness. With a file, the benchmark sleeps 300 ms and then calls `TimeHover` on the window, whether or not skinview survived those 300 ms. That is when the picture is being decoded, so a crash there is quite plausible. The X server destroys the windows of a client that goes away, and a request that names a destroyed window raises `BadWindow`. Xlib's default error handler ends the calling program on that, and I see no sign of another handler being installed here, so the benchmark would probably die with an Xlib message about itself. The later `Close` has the same problem.

What is missing is a question about the child that can be asked repeatedly. `waitpid` with `WNOHANG` would answer it, but it also reaps the child. Any later `kill` or `waitpid` would then use a pid that may no longer be ours, and each caller would have to pass on that the child is already reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so the existing cleanup keeps working with a valid pid. When nothing has ended, `waitid` also returns 0, so `HasEnded` zeroes the `siginfo_t` first and compares `si_pid` with the pid.

Both polling functions get the pid and test `HasEnded` in the loop condition. In `WaitForMappedWindow` the test therefore comes before the queued events are read, which also keeps it from examining windows of a process that is already known to be dead. The alternative of a shorter deadline would punish a slow machine and still not say what happened. The cost is one more system call for each 200 µs poll, and it falls on starts with and without the notifier page alike.

The outcome has to reach `main`, and an empty `std::optional<Start>` already means that no painted window came. I therefore give `Start` an `endStatus`, which is set only when skinview ended by itself. `TimeOneStart` checks for this after the optional hover measurement and before `Close`, then reaps the child and returns. Doing it there covers an end before mapping, before painting, during the 300 ms sleep and during the hover measurement. It also matters for the last case that a vanishing window changes the pixels on the screen, which could pass for a hover frame, and `main` now discards such a start before it stores any number.

Suppose skinview exits with status 1 after 50 ms and never maps a window. Today the loop runs for the full 30 seconds and the message names only the missing window. With the new condition the loop stops at its next check, `endStatus` is set, and `main` prints exit status 1 and returns 1. Suppose instead that skinview is started on a file, paints, and gets signal 11 during the 300 ms sleep. Today `TimeHover` is called on the dead window. With the new check it is skipped, and the message names signal 11.

An exit with status 0 counts as well, because a skinview that quits before it is asked to has not given a usable start. A small race remains: the process can die between a check and the next X request. Closing it would take an Xlib error handler, which is more machinery than this benchmark needs.

A test should put a stand-in program named skinview beside the benchmark. One that exits with 3 should produce that status on stderr and a return value of 1 well within the deadline, and one that kills itself should produce the signal number. A skinview that stays alive should still be closed through `Close` and measured as before.

@@ -49,11 +49,20 @@
     return pixel;
 }
 
-// The first window that becomes mapped on the root; none within 30 s.
-std::optional<Window> WaitForMappedWindow(Display* display)
+// Whether the child `pid` has ended. It is left to be waited for, so that
+// the pid stays its own for kill() and waitpid().
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The first window that becomes mapped on the root; none within 30 s, or
+// when skinview (`pid`) ends before.
+std::optional<Window> WaitForMappedWindow(Display* display, pid_t pid)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !HasEnded(pid)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -74,8 +83,9 @@
 }
 
 // Waits until the middle of `window` shows something other than the root
-// beneath it: the first frame is on the screen.
-bool WaitForFirstFrame(Display* display, Window window)
+// beneath it: the first frame is on the screen. False when none came within
+// 30 s, or when skinview (`pid`) ended before.
+bool WaitForFirstFrame(Display* display, Window window, pid_t pid)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -84,7 +94,7 @@
     const int y = attributes.y + attributes.height / 2;
     const Window root = DefaultRootWindow(display);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !HasEnded(pid)) {
         // The root's own pixels are what Xvfb shows where no window is.
         if (PixelAt(display, root, x, y) != 0)
             return true;
@@ -151,6 +161,9 @@
 struct Start {
     double windowMs = 0;
     std::optional<double> hoverMs; // started on a file: while it decodes
+    // As waitpid() gives it, when skinview ended before it was asked to
+    // close; the times are then of no use.
+    std::optional<int> endStatus;
 };
 
 // Milliseconds from the start of skinview to its painted main window, and
@@ -178,15 +191,23 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return std::nullopt;
-    const std::optional<Window> window = WaitForMappedWindow(display);
-    const bool painted = window && WaitForFirstFrame(display, *window);
+    const std::optional<Window> window = WaitForMappedWindow(display, pid);
+    const bool painted = window && WaitForFirstFrame(display, *window, pid);
     const auto end = Clock::now();
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     Start result;
     result.windowMs = std::chrono::duration<double, std::milli>(end - start).count();
     if (painted && !file.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        result.hoverMs = TimeHover(display, *window);
+        if (!HasEnded(pid))
+            result.hoverMs = TimeHover(display, *window);
+    }
+    // Its windows went with it: there is nothing to close.
+    if (HasEnded(pid)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        result.endStatus = status;
+        return result;
     }
     if (window)
         Close(display, *window, pid);
@@ -217,6 +238,15 @@
     for (int i = 0; i < runs; ++i) {
         for (const bool withPage : { false, true }) {
             const std::optional<Start> started = TimeOneStart(display.get(), program, file, withPage);
+            if (started && started->endStatus) {
+                const int status = *started->endStatus;
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "startup-bench: skinview was ended by signal %d\n", WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "startup-bench: skinview ended by itself with exit status %d\n",
+                        WEXITSTATUS(status));
+                return 1;
+            }
             if (!started) {
                 std::fprintf(stderr, "startup-bench: skinview showed no painted window\n");
                 return 1;
